A batch can begin with the remains of a header that an interrupted run left behind, followed by the complete header of the next run. `Summarize` then returns a mangled date and time, because it reads whatever stands between the first three blanks. The summary should take its date and time from the first header in the batch that shows both completely, whether that header starts a new line or follows the remains directly. This matters because the date and time identify a run in the history. Batches without such a header, and the file and error counts, should stay as they are.

`Summarize` finds the date and the time purely by position. It looks for the first three blanks anywhere in the batch, takes the text between the first and second blank as the date, and takes the text between the second and third as the time. From the time it removes the first and the last byte, on the assumption that they are brackets. It never checks that they are, nor that all three blanks belong to the same line.

That works as long as the batch opens with a complete header. The grammar does not guarantee this. A batch is the text between two end bytes, and the comment on `SplitBatches` says that text behind the last end belongs to a run that didn't finish. When a later run appends its own header and its end byte, the unfinished text probably becomes the front part of the later run's batch. If the earlier run stopped in the middle of its header, the batch starts with a piece of a header.

Take a batch that starts with `@----------- 02/`, then a line break, then `@----------- 02/09/24 [05:07] -----------@`. The first blank follows the first row of dashes, the second follows the dashes of the second header, and the third follows its date. The present code therefore returns a date made of `02/`, a line break and `@-----------`. For the time it takes `02/09/24`, strips both ends and returns `2/09/2`. A complete header stands in the batch, but neither value is right.

The cause is that the reader relies on blanks alone, although the header carries more structure. Its line begins with `@`, and the time stands in brackets. Records begin with their status digit, so the first byte of a line already separates the two kinds, and both the counting code and `ParseRecord` use it that way. The brackets are what identifies the time with certainty, because a date in the form `mm/dd/yy` never has them.

So I want a helper, `TextsOfHeader`, that reads one line and succeeds only if the line begins with `@` and contains a date and a bracketed time, each delimited by blanks. A second helper, `FirstCompleteHeader`, goes through the lines of the batch and returns the first success. With the batch above, the first line has only one blank and yields nothing. The second line yields `02/09/24` and `05:07`.

The remains may also have no line break behind them, so that the next header continues on the same line. An example is `@----------- 02/09/24 [05:0@----------- 02/10/24 [06:00] -----------@`. The present code returns the date `02/09/24` and the time `05:0@----------`, which mixes two runs. `TextsOfHeader` handles this by moving forward one blank at a time until the text between the second and third blank is bracketed at both ends. Here it rejects `[05:0@-----------`, then `02/10/24`, and accepts `[06:00]`, so the result is `02/10/24` and `06:00`.

I do not require the closing dashes and the final `@`. A header that was cut behind the blank after its time still shows a complete date and time, and the present code reads it correctly. Demanding the closing part would move such a batch to the date of a later run. For the same reason I take the first complete header and not the last: if a batch holds two complete headers, today's result comes from the first, and that should not change.

The obvious alternative is to reject a batch as soon as its first header is damaged. That would discard a date that the batch does contain. It would also clash with the rest of the program: the fault tests split the log and expect `Summarize` to return a value for every finished batch.

That expectation also decides what happens when no complete header exists. I keep the positional reading as a fallback, moved into its own helper, `TextsByBlanks`, with the same search and the same minimum length of two bytes for the time. The header's comment promises nothing for a time without brackets, and the fallback is looser than that, as the code is today. A batch that gets a summary now still gets one afterwards, since the new step runs first and can only add successes.

`ForEachInnerLine` looks like the natural way to go through the lines, but it visits only lines with a line break at both ends. The header of the first batch in a log probably has no line break before it, so that function would skip it. `FirstCompleteHeader` therefore has its own small loop, which also covers the text before the first line break and the text behind the last one.

The cost stays small. In an undamaged batch the search ends at the header, within the first line or two. Only a batch without any complete header is searched to its end, and counting the files goes through the whole batch anyway. The helpers return views into the batch, and `Summarize` copies them into the strings of `BatchSummary`, so no view outlives its text.

The counts do not change. Every inner line that doesn't start with `@` is still a file, and one that starts with `0` is still an error as well. Remains of a header start with `@`, so they are not counted as files. Since the `@` now matters in three readers, I give it a name, and the brackets too, and use the name in the counting and in `ParseRecord`. The format that `Header` writes is untouched; only its comment needs to mention the brackets.

The two strict helpers need nothing beyond `std::string_view` and `std::optional`, so they can be `constexpr`. That allows a few `static_assert` lines beside them, in the way this file already guards its byte constants. They should pin down four cases: a complete header, remains on a line of their own, remains that run into the next header, and a record line that happens to contain a date and a bracketed time. The last one matters because a path may hold blanks and brackets, and a file name must not be taken for a header.

In the log tests I would add a call to `Summarize` for both damaged batches above and compare the date, the time and the two counts. One batch with two complete headers should confirm that the first one wins. One batch with only a damaged header should confirm that the result is the same as before. `Summarize` keeps its signature, so the history code that calls it for each batch needs no change.

@@ -4,7 +4,8 @@
  * ends in byte 7. Bytes that would end a field, a record or a batch, and line breaks, are written
  * as byte 16 followed by two hex digits, so a reader can split on raw bytes alone. FormatRecord
  * and Escaped write this form, ParseRecord, Summarize and Unescaped read it, and Rewritten swaps
- * whole batches.
+ * whole batches. A run that was interrupted may leave a piece of a header at the front of the next
+ * run's batch, so Summarize looks for the first header whose date and time are complete.
  */
 #include "store/log_format.h"
 
@@ -22,6 +23,12 @@
 // differ from them.
 static_assert(recordEnd == 5 && statusEnd == 6 && batchEnd == 7 && escape == 16 && fieldEnd == '?');
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// Begins a header's line, and no record's.
+constexpr char headerMark = '@';
+// Around a header's time; its date has none.
+constexpr char timeStart = '[';
+constexpr char timeEnd = ']';
 
 // What mustn't stand in a path as it is, and in a failed name, whose question marks tell.
 constexpr std::string_view escapedInPaths = "\x05\x06\x07\x10\r\n?";
@@ -87,10 +94,77 @@
   line += fieldEnd;
 }
 
+// As they stand in a header, the time without its brackets.
+struct HeaderTexts {
+  std::string_view date;
+  std::string_view time;
+};
+
+// Nothing for a line that is no header or doesn't show both texts up to the blank behind the time.
+constexpr std::optional<HeaderTexts> TextsOfHeader(std::string_view line) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (!line.starts_with(headerMark)) return {};
+  std::size_t first = line.find(' ');
+  std::size_t second = first == none ? none : line.find(' ', first + 1);
+  while (second != none) {
+    const std::size_t third = line.find(' ', second + 1);
+    if (third == none) return {};
+    const std::string_view time = line.substr(second + 1, third - second - 1);
+    if (time.size() >= 2 && time.front() == timeStart && time.back() == timeEnd) {
+      return HeaderTexts{line.substr(first + 1, second - first - 1),
+                         time.substr(1, time.size() - 2)};
+    }
+    // A piece of a header may run into the next one without a line break: goes on by one blank.
+    first = second;
+    second = third;
+  }
+  return {};
+}
+
+// Looks at every line, also at the first and the last, which ForEachInnerLine leaves out.
+constexpr std::optional<HeaderTexts> FirstCompleteHeader(std::string_view batch) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = batch.find(lineBreak, start);
+    const std::optional<HeaderTexts> texts =
+        TextsOfHeader(batch.substr(start, end == none ? none : end - start));
+    if (texts || end == none) return texts;
+    start = end + lineBreak.size();
+  }
+}
+
+// A complete header, a piece on a line of its own, a piece that runs into the next header, and a
+// record whose path looks like a header.
+static_assert(FirstCompleteHeader("@-- 02/09/24 [05:07] --@")->date == "02/09/24");
+static_assert(FirstCompleteHeader("@-- 02/\r\n@-- 02/09/24 [05:07] --@")->time == "05:07");
+static_assert(FirstCompleteHeader("@-- 02/09/24 [05:0@-- 02/10/24 [06:00] --@")->date ==
+              "02/10/24");
+static_assert(!FirstCompleteHeader("1 /@-- 02/09/24 [05:07] --@"));
+
+// What stands between the first three blanks of a batch, whatever it is: the best guess where no
+// header is complete.
+std::optional<HeaderTexts> TextsByBlanks(std::string_view batch) {
+  std::array<std::size_t, 3> blanks{};
+  std::size_t from = 0;
+  for (std::size_t& blank : blanks) {
+    blank = batch.find(' ', from);
+    // A batch with fewer than three blanks has no summary.
+    if (blank == std::string_view::npos) return {};
+    from = blank + 1;
+  }
+  const std::string_view time = batch.substr(blanks[1] + 1, blanks[2] - blanks[1] - 1);
+  if (time.size() < 2) return {};
+  // Strips the brackets, or what stands in their place.
+  return HeaderTexts{batch.substr(blanks[0] + 1, blanks[1] - blanks[0] - 1),
+                     time.substr(1, time.size() - 2)};
+}
+
 }  // namespace
 
 std::string Header(Date now) {
-  // Summarize finds the date and the time by the three blanks of this form.
+  // Summarize finds the date and the time by the mark at the front, the three blanks and the
+  // brackets of this form.
   return "@----------- " + FormatDate(now, "mm/dd/yy", EnglishDateNames()) + " [" +
          FormatDate(now, "hh:mm", EnglishDateNames()) + "] -----------@";
 }
@@ -149,24 +223,17 @@
 }
 
 std::optional<BatchSummary> Summarize(std::string_view batch) {
-  std::array<std::size_t, 3> blanks{};
-  std::size_t from = 0;
-  for (std::size_t& blank : blanks) {
-    blank = batch.find(' ', from);
-    // A batch with fewer than three blanks has no summary.
-    if (blank == std::string_view::npos) return {};
-    from = blank + 1;
-  }
+  // The first complete header counts, even if a later run's header follows in the same batch.
+  std::optional<HeaderTexts> header = FirstCompleteHeader(batch);
+  if (!header) header = TextsByBlanks(batch);
+  if (!header) return {};
   BatchSummary summary;
-  summary.date = batch.substr(blanks[0] + 1, blanks[1] - blanks[0] - 1);
-  const std::string_view time = batch.substr(blanks[1] + 1, blanks[2] - blanks[1] - 1);
-  if (time.size() < 2) return {};
-  // Strips the brackets: [12:30] gives 12:30.
-  summary.time = time.substr(1, time.size() - 2);
+  summary.date = header->date;
+  summary.time = header->time;
   ForEachInnerLine(batch, [&](std::string_view line) {
     // Lines starting with @ are headers; every other line counts as a file, and one starting with
     // 0 also counts as an error.
-    if (!line.starts_with('@')) ++summary.files;
+    if (!line.starts_with(headerMark)) ++summary.files;
     if (line.starts_with('0')) ++summary.errors;
   });
   return summary;
@@ -175,7 +242,7 @@
 std::optional<RecordText> ParseRecord(std::string_view line) {
   constexpr std::size_t none = std::string_view::npos;
   // Header lines, and lines without two bytes 6 and two field ends, give no record.
-  if (line.empty() || line.front() == '@') return {};
+  if (line.empty() || line.front() == headerMark) return {};
   const std::size_t head = line.find(statusEnd);
   const std::size_t tail = head == none ? none : line.find(statusEnd, head + 1);
   if (tail == none) return {};
